An autostart entry switched off through GNOME's startup settings, with `X-GNOME-Autostart-enabled=false`, still reads back as a live command, so the program can show autostart as on when GNOME will not start it. Such an entry should read as switched off, as `Hidden=true` already does.

While parsing the entry, `readValue` picks up two keys, `Exec` and `Hidden`, and skips any other. `hidden` alone decides whether the result is an empty command or the one from `Exec`. GNOME-style startup tools can disable an entry differently: they leave `Exec` and `Hidden` alone and set `X-GNOME-Autostart-enabled=false`. That line is ignored today, so the caller gets a full command for an entry that the session does not launch.

Take a group with `Exec=/opt/app/run --min`, `Hidden=false` and `X-GNOME-Autostart-enabled=false`. At present `hidden` is false, and the value is `/opt/app/run --min`. With the second key taken into account, the value is an empty string. The same group with `X-GNOME-Autostart-enabled=true`, or without that key, still gives `/opt/app/run --min`.

I keep the result in a separate `switchedOff` flag instead of reusing `hidden`. With one shared flag, a `Hidden=false` line placed after the GNOME key would turn the entry back on, so the answer would depend on line order. With two flags, either key is enough to switch the entry off, and a later line still replaces an earlier one for the same key. I return an empty string and not `std::nullopt`, because the entry does exist and `Hidden=true` already reads that way. The comparison is an exact match on `false`, in the same strict style as the check for `true` on `Hidden`, so an empty or misspelt value leaves the entry on. The cost is that a desktop which does not honour this key may still start the entry although it reads as off.

Writing probably needs no change, since saving a command should replace the whole entry and drop the GNOME key with it, but that is worth checking. A test should pin down the key set to `false` both before and after `Hidden=false`, the key set to `true`, and the key under another group, where it must not count.

@@ -213,7 +213,9 @@
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(read.data).split(QLatin1Char('\n'));
 
-    bool inEntry = false, sawEntry = false, hidden = false;
+    // Desktops switch an entry off in two ways: Hidden=true, or the key GNOME's startup settings
+    // use. They are tracked apart, so the order of the two lines does not matter.
+    bool inEntry = false, sawEntry = false, hidden = false, switchedOff = false;
     QString exec;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -232,17 +234,21 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString data = line.mid(eq + 1).trimmed();
-        // A later Exec or Hidden line replaces an earlier one.
+        // A later line replaces an earlier one with the same key. The GNOME key counts only when it
+        // says false; any other value leaves the entry on.
         if (key == QLatin1String("Exec"))
             exec = unescapeDesktopString(data);
         else if (key == QLatin1String("Hidden"))
             hidden = data == QLatin1String("true");
-    }
-    // A file with no [Desktop Entry] group has no value. A file with the group and Hidden=true
-    // reads as an empty command.
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            switchedOff = data == QLatin1String("false");
+    }
+    // A file with no [Desktop Entry] group has no value. A file with the group that is switched off
+    // in either way reads as an empty command, whatever its Exec line holds.
     if (!sawEntry)
         return std::nullopt;
-    return Value::string(hidden ? QString() : execToCommand(exec));
+    const bool off = hidden || switchedOff;
+    return Value::string(off ? QString() : execToCommand(exec));
 }
 
 void AutostartHive::writeValue(const QString &path, const QString &name, const Value &value) {
